The environment loader tests never check which quotes belong to a `.env` file and which are part of a process variable's own text. A process value such as `"x"`, quotes included, must reach the defines unchanged, while the same quotes in a `.env` file must be removed. The define cases start from `.env` text only, and the recorded quote character is not compared anywhere. Please cover this distinction, both for the value that wins in the loader and for the resulting `process.env` defines, in `all` and `prefixed` mode. Existing checks must stay.

The loader stores a value as its text plus a quote character. For a value quoted in a `.env` file, the quotes stay in the text and the character records which kind they are. For anything else the character is zero. The define step later relies on this record to decide whether the outer quotes are syntax to remove or text to keep. The two fields therefore only make sense together.

The present tests look at one half of that pair. `valueOf` returns the text and drops the quote character, and the process test checks that `Q` keeps the text `"quoted" # not a comment`. That check would still pass if the loader wrongly recorded a double quote for `Q`. The mistake would only show up later, when the define step cut characters off a value that was never quoted in the `.env` sense.

The define test cannot catch it either. Its loop fills the map with `Parser::parse(c.env_text, loader.map)`, and its comment says that the process environment is kept out on purpose. Keeping the real environment out is right, but it also means that a case has no way to state a process entry. The route from a process variable to a define is therefore untested there, although a build probably takes it for most of its variables.

A concrete pair shows the difference. With `.env` text `D="x"` the define should be the JSON literal `"x"`, because the file's quotes are syntax. With a process entry `D="x"` the define should be `"\"x\""`, because the shell or parent process really put two quote characters into the value. Under the present lines only the first of these can be written down as a case. With a process list in `DefineCase`, the second can be written as well, and the two expectations differ exactly in what the quote record decides.

I want to check this at two levels. The first is the loader, where the question is which quote character accompanies the winning value. The second is the copy into the defines, where the question is what the user's code finally sees. Checking only the defines would leave a failure ambiguous, since the wrong record and the wrong stripping give the same bad literal. Checking only the loader would not show that the record is respected.

For the loader I add a small table of its own instead of another column in the existing precedence table. That table is about file kinds and the report line, and a quote column would sit unused in nearly all of its rows. The new cases need only process entries, the contents of `.env.local` and the contents of `.env`, then the expected text and quote of `FOO`. Both files are always written, possibly empty, which keeps the loop free of branches.

The interesting rows are those where the sources disagree. When `.env.local` holds `FOO=local` and `.env` holds `FOO="env"`, the result must be the text `local` with quote zero, so the losing file must not leave its quote behind. When the process has `FOO='proc'` and `.env.local` has `FOO="local"`, the text must be `'proc'` with its apostrophes and the quote must again be zero. A loader that updated the text and the quote separately would fail one of these.

I also want a row where quotes stand inside an unquoted file value, as in `FOO=say "hi"`. Its text starts with an ordinary letter, so nothing is recorded and the inner quotes are plain characters. Together with the rows for a double-quoted and a single-quoted value, this pins down that the record means quotes around the value and not merely quotes somewhere in it.

A helper `quoteOf` next to `valueOf` reads the recorded character. It has to return something for a name that is not stored, and zero is the simplest choice, but zero is also the answer for an unquoted value. For that reason I always pair it with a check on `valueOf`, whose `<absent>` marker does tell the two situations apart, and the comment on the helper says so. The check on `Q` in the process test follows the same rule, since the line before it already compares the text.

Feeding process entries needs a null-terminated array of mutable `char*`. Both the new loader test and the define loop need one, so I put the construction into a helper, `loadEntries`. It takes the strings by reference, because the map holds views into the texts it was read from. A helper that took them by value would destroy them on return and leave the map pointing at freed memory. Each caller therefore keeps a local copy of the case's entries while it inspects the loader.

The empty list deserves care too. `loadProcess` falls back to the real environment when it is given a null pointer, so a case without entries must not end up passing one. The helper always appends the terminator, which means the array has at least one element and `data()` points at real storage. The existing define cases then still start from an empty map, and a variable of the machine that runs the tests cannot leak in.

In the define loop the process entries have to be loaded before the `.env` text is parsed. The parser keeps a value that is already stored, and that is how the process environment takes precedence over the files. The new case with process entry `A='proc'` and file text `A="file"` relies on it: `A` must become `"'proc'"` with the apostrophes kept, while `B="file"`, which the process does not name, must become `"file"`. One case thus shows both rules side by side in a single map.

Two more situations belong in the define table. A process value that is a single double quote must become `"\""`, because code that guessed from the text instead of using the record could strip it to nothing or read past its end. In `prefixed` mode the same distinction has to hold: `PUBLIC_F='f'` from the file gives `"f"`, whereas `PUBLIC_P='p'` from the process gives `"'p'"`. There, `PRIVATE_F` stays absent, and `PRIVATE_P`, which a default lists, takes the process value with its apostrophes and not the fallback.

The new field goes last in `DefineCase` with an empty default, so the existing rows keep their meaning without being touched. The expected results rest on the documented rules of the loader: quotes are recorded for `.env` values only, and JSON literals escape double quotes but not apostrophes. I leave out process values with control characters, because the exact form of their escape is a separate matter that says nothing about quotes. No expectation that stands today needs to change. Only the comment in the define loop has to, since process entries now take part there.

@@ -42,6 +42,24 @@
 std::string valueOf(const Loader& l, std::string_view name) {
   const auto* v = l.map.get(name);
   return v ? std::string(v->text) : std::string("<absent>");
+}
+
+// Returns the quote character recorded with a value. Zero stands for a value without .env quotes
+// and also for a name that is not stored, so a check on it goes together with one on valueOf.
+char quoteOf(const Loader& l, std::string_view name) {
+  const auto* v = l.map.get(name);
+  return v ? v->quote : '\0';
+}
+
+// Loads NAME=value entries as the process environment. The map keeps views into the entries, so the
+// caller's strings have to stay alive and unchanged for as long as the loader is looked at.
+void loadEntries(Loader& loader, std::vector<std::string>& entries) {
+  std::vector<char*> envp;
+  for (auto& e : entries) envp.push_back(e.data());
+  // The end marker is there even without entries. The list is then empty but not null, and the
+  // loader does not turn to the real environment.
+  envp.push_back(nullptr);
+  loader.loadProcess(envp.data());
 }
 
 // Process entries follow other rules than .env text. Each entry is one variable, cut at its first
@@ -64,6 +82,7 @@
   EXPECT_EQ(valueOf(loader, "MULTI"), "line1\nB=evil");
   EXPECT_EQ(valueOf(loader, "B"), "<absent>");  // a line feed defines nothing
   EXPECT_EQ(valueOf(loader, "Q"), "\"quoted\" # not a comment");
+  EXPECT_EQ(quoteOf(loader, "Q"), '\0');  // only quotes of a .env file are recorded
   EXPECT_EQ(valueOf(loader, "NOEQ"), "<absent>");
   // A second call does nothing.
   std::vector<char*> other = {entries[0].data(), nullptr};
@@ -134,6 +153,43 @@
   }
 }
 
+// Every case sets FOO in one or more sources and names the text and the quote that must be stored.
+struct QuoteCase {
+  const char* what;
+  std::vector<std::string> process;  // NAME=value entries
+  std::string local;                 // .env.local contents
+  std::string env;                   // .env contents
+  std::string want_text;             // .env quotes are still part of the text
+  char want_quote;
+};
+
+// The text alone does not tell quotes that are .env syntax from quotes that belong to the value. The
+// recorded character does, and it has to come from the same source as the text that won.
+TEST(EnvLoader, QuoteBelongsToTheWinningValue) {
+  const std::vector<QuoteCase> cases = {
+      {"plain", {}, "FOO=local\n", "", "local", '\0'},
+      {"double quotes", {}, "FOO=\"local\"\n", "", "\"local\"", '"'},
+      {"quotes inside a plain value", {}, "FOO=say \"hi\"\n", "", "say \"hi\"", '\0'},
+      {"single quotes over plain", {}, "FOO='local'\n", "FOO=env\n", "'local'", '\''},
+      {"plain over double quotes", {}, "FOO=local\n", "FOO=\"env\"\n", "local", '\0'},
+      {"single over double quotes", {}, "FOO='local'\n", "FOO=\"env\"\n", "'local'", '\''},
+      {"process quotes are text", {"FOO=\"proc\""}, "", "", "\"proc\"", '\0'},
+      {"process quotes over file quotes", {"FOO='proc'"}, "FOO=\"local\"\n", "FOO=env\n", "'proc'", '\0'},
+      {"plain process value over file quotes", {"FOO=proc"}, "FOO='local'\n", "", "proc", '\0'},
+  };
+  for (const auto& c : cases) {
+    qir::test::TempDir dir;
+    dir.write(".env.local", c.local);
+    dir.write(".env", c.env);
+    std::vector<std::string> entries = c.process;
+    Loader loader;
+    loadEntries(loader, entries);
+    loadDir(loader, dir, DotEnvKind::development);
+    EXPECT_EQ(valueOf(loader, "FOO"), c.want_text) << c.what;
+    EXPECT_EQ(quoteOf(loader, "FOO"), c.want_quote) << c.what;
+  }
+}
+
 TEST(EnvLoader, LoadPrintsTheReportLine) {
   qir::test::TempDir dir;
   dir.write(".env", "A=1\n");
@@ -208,6 +264,7 @@
   std::vector<std::pair<std::string, std::string>> defaults;
   std::vector<std::pair<std::string, std::string>> user;  // already in the map
   std::vector<std::pair<std::string, std::string>> want;  // key, value text or "<absent>"
+  std::vector<std::string> process = {};  // NAME=value entries, loaded before env_text
 };
 
 // Each value becomes a JSON string literal, so say "hi" is stored with outer quotes and escaped
@@ -265,11 +322,42 @@
        {{"process.env.A", "\"default\""}},
        {},
        {{"process.env.A", "\"env\""}}},
+      // The lone quote of L must not be taken for an opening quote.
+      {"quotes of a process value are text",
+       "",
+       EnvMode::all,
+       "",
+       {},
+       {},
+       {{"process.env.D", "\"\\\"x\\\"\""}, {"process.env.S", "\"'y'\""}, {"process.env.L", "\"\\\"\""}},
+       {"D=\"x\"", "S='y'", "L=\""}},
+      {"process quotes stay and .env quotes go",
+       "A=\"file\"\nB=\"file\"\n",
+       EnvMode::all,
+       "",
+       {},
+       {},
+       {{"process.env.A", "\"'proc'\""}, {"process.env.B", "\"file\""}},
+       {"A='proc'"}},
+      {"prefixed with quotes from both sources",
+       "PUBLIC_F='f'\nPRIVATE_F='f'\n",
+       EnvMode::prefixed,
+       "PUBLIC_",
+       {{"process.env.PRIVATE_P", "\"fallback\""}},
+       {},
+       {{"process.env.PUBLIC_F", "\"f\""},
+        {"process.env.PUBLIC_P", "\"'p'\""},
+        {"process.env.PRIVATE_F", "<absent>"},
+        {"process.env.PRIVATE_P", "\"'p'\""}},
+       {"PUBLIC_P='p'", "PRIVATE_P='p'"}},
   };
   for (const auto& c : cases) {
     Loader loader;
-    // Fills the map straight from text, so neither files nor the process environment can influence
-    // the result.
+    // Fills the map from the entries and the text of the case alone, so neither files nor the real
+    // process environment can influence the result. The entries go first, because the parser keeps
+    // a value that is already stored.
+    std::vector<std::string> entries = c.process;
+    loadEntries(loader, entries);
     qir::env_loader::Parser::parse(c.env_text, loader.map);
     DefineTextMap defines;
     // User defines must be in the map before the copy, since the copy leaves a key alone when it
